On the software device, the automatic quality times the full size, a smaller size and then fewer motion-blur sub-frames. When the smaller size turns out no faster, it goes back to the first pair, even if the frames with fewer sub-frames were several times faster. A show whose cost lies in draw calls rather than pixels then stays slow, although the measurements already hold the remedy. In that case the sub-frame count should still be chosen towards ten frames a second, with the render scale kept and the log line saying so. Where fewer sub-frames gain little, the first pair should stay.

The weakness is in the branch of Decide that runs when there is no cost. It applies the first measured pair, and its comment says that this pair is as good as any because fewer pixels gained nothing measurable. That conclusion holds for the scale only. The comment on the rounds says that a third round runs at the fewest sub-frames when the count is the program's to choose, and that measurement is in gState.measured when the branch is taken. The branch never looks at it.

The cost can be missing while the third measurement is still useful. The contract of fw_FitQualityCost is that the first two measurements, at one count and two scales, must tell the parts apart, and the third only refines the result. So if a frame costs the same at both sizes, there is no cost, however much faster the third round was. This is what a scene dominated by draw calls looks like on a software rasteriser: its cost barely depends on the scale but grows with every sub-frame.

Take medians of 0.60 s at the first scale with 8 sub-frames, 0.60 s at the smaller scale with 8, and 0.18 s at the smaller scale with 2. Today the show goes back to 8 sub-frames at 0.60 s a frame, and the log says that smaller pictures were not measurably faster. With the count chosen separately, the line between 0.18 s and 0.60 s gives 0.07 s for each sub-frame, so 4 sub-frames come to 0.32 s. None of the counts 8, 4 and 2 reaches the aim, so the fewest is taken, at 0.18 s predicted.

A lighter case shows why the count in between matters. With 0.16 s, 0.16 s and 0.06 s, the present code keeps 8 sub-frames at 0.16 s. The line between the two counts puts 4 sub-frames at about 0.093 s. That is inside the aim of 0.1 s divided by fw_kQualityStepDownAbove, which is about 0.095 s. So 4 is chosen, and the blur keeps more of its smoothness than it would at 2.

I interpolate between the two measured counts instead of building a fw_QualityCost with perArea at zero and passing it to fw_ChooseQuality. That function looks for the largest scale that fits the aim, and a cost that does not depend on the scale gives it nothing to search on. Its reasons also talk about scales, so the log line would mislead. All the automatic counts lie from 2 to 8, so the line is never extended past a measurement and needs no clamping against negative parts. It starts from the first pair's own median, because the first scale is the one that is kept.

Noise needs a threshold. If the third round is only slightly faster, say 0.47 s against 0.50 s, dropping to 2 sub-frames would give up smoothness for almost nothing. I reuse fw_kQualityRungCost, the ratio the ladder already uses for a step worth taking. The fewest sub-frames must therefore cost at most 0.88 of the first pair, which is 0.44 s here, so 0.47 s keeps the first pair. A first pair already inside the aim is also kept, because the counts are tried in order of preference and the first one fits.

When --sub-frames fixes the count, only two measurements exist, and the first pair is returned unchanged. The given count is therefore respected. The existing log line still covers each case where the first pair stays, with its text as it is.

When the count does go down, that line would hide the actual reason, so this outcome gets its own. It says that the scale was kept and the count chosen, lists the measured pairs and gives the predicted time. If that prediction is still above 0.1 s, it also says that even this count misses ten frames a second. Listing the pairs is exactly what the loop in LogChoice does, so I move the loop into a helper that both lines use. The sentence LogChoice writes stays the same.

The margin inside the aim now serves two choices, so it becomes a named constant next to the round constants, and the comment explaining it moves there too. The value passed to fw_ChooseQuality does not change. I do not hand the count-only choice to the governor. Its ladder is built from a cost with a per-pixel part, which these measurements do not give, and the branch returns before the governor is created today as well. How the ladder would behave with that part at zero would have to be checked first.

A test should pin down the four outcomes when the smaller size gains nothing: 0.60, 0.60 and 0.18 s give 2 sub-frames at the first scale; 0.16, 0.16 and 0.06 s give 4; 0.50, 0.50 and 0.47 s keep 8; and a given count stays whatever the times are. It should also check that the scale returns to the first pair's, because the last round was drawn at the smaller one. The functions are local to this file, so such a test probably has to drive fw_AutoQualityAfterFrame with controlled frame times.

@@ -27,10 +27,14 @@
 // they are not timed; the median of the next five is. Rounds: the full size, then the first guess at
 // the same count (two sizes tell the part that shrinks with the picture from the part that does
 // not), then, when the count is the program's to choose, the guess at the fewest sub-frames (which
-// tells what every frame pays once from what each sub-frame pays).
+// tells what every frame pays once from what each sub-frame pays and, where a smaller picture gains
+// nothing, whether fewer sub-frames do).
 constexpr uint32_t kUntimedFrames = 2;
 constexpr size_t kTimedFrames = 5;
 constexpr int kFewerSubFrames = 2;
+// Pairs are chosen a little inside the aim, so the noise of a frame just at it does not make the
+// governor's first move.
+constexpr double kChoiceAimSeconds = fw_kAutoScaleTargetSeconds / fw_kQualityStepDownAbove;
 
 struct Measured {
   fw_QualityMeasure measure;
@@ -75,6 +79,15 @@
   return text;
 }
 
+// All the measured pairs in one phrase, for after "a frame took".
+std::string DescribeMeasured() {
+  const std::vector<Measured>& m = gState.measured;
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == m.size() ? " and " : ", ") + Describe(m[i]);
+  return text;
+}
+
 void LogChoice(const fw_QualityChoice& choice, const fw_QualityCost& cost) {
   char text[512];
   std::snprintf(text, sizeof(text),
@@ -82,9 +95,7 @@
                 "software device: a frame took ",
                 static_cast<double>(choice.pair.scale), fw_GetRenderWidth(), fw_GetRenderHeight(),
                 choice.pair.subFrames);
-  std::string line = text;
-  for (size_t i = 0; i < gState.measured.size(); ++i)
-    line += (i == 0 ? "" : i + 1 == gState.measured.size() ? " and " : ", ") + Describe(gState.measured[i]);
+  std::string line = text + DescribeMeasured();
   std::snprintf(text, sizeof(text), " sub-frames; %.2f s predicted.", cost.predict(choice.pair));
   line += text;
   const int fewest = gState.counts.back();
@@ -115,6 +126,35 @@
   fw_Log(fw_LogPlain, "%s", line.c_str());
 }
 
+// The choice where smaller pictures gained nothing: the first pair's scale, and the most
+// sub-frames whose frame is within the aim, or the fewest when none is. A count between the two
+// measured ones is read off the line between their times. The first pair stays when the count was
+// given, or when the fewest sub-frames are not at least a rung cheaper.
+fw_QualityMeasure ChooseCountAlone() {
+  const std::vector<Measured>& m = gState.measured;
+  const fw_QualityMeasure& first = m.front().measure;
+  if (m.size() < 3) return first;
+  const fw_QualityMeasure& fewest = m[2].measure;
+  if (fewest.seconds > first.seconds * fw_kQualityRungCost) return first;
+  const double perSubFrame = (first.seconds - fewest.seconds) / (first.pair.subFrames - fewest.pair.subFrames);
+  fw_QualityMeasure choice = first;
+  for (const int count : gState.counts) {
+    choice.pair.subFrames = count;
+    choice.seconds = fewest.seconds + (count - fewest.pair.subFrames) * perSubFrame;
+    if (choice.seconds <= kChoiceAimSeconds) break;
+  }
+  return choice;
+}
+
+void LogCountAlone(const fw_QualityMeasure& choice) {
+  fw_Log(fw_LogPlain,
+         "Render scale %.2f kept and %d motion-blur sub-frames chosen for the software device: a frame took %s "
+         "sub-frames; smaller pictures were not measurably faster, fewer sub-frames were; %.2f s predicted.%s "
+         "--render-scale F and --sub-frames N set them instead.",
+         static_cast<double>(choice.pair.scale), choice.pair.subFrames, DescribeMeasured().c_str(), choice.seconds,
+         choice.seconds > fw_kAutoScaleTargetSeconds ? " Even this count misses ten frames a second." : "");
+}
+
 void Decide() {
   std::optional<fw_QualityCost> cost;
   const std::vector<Measured>& m = gState.measured;
@@ -124,8 +164,13 @@
     cost = fw_FitQualityCost(m[0].measure, m[1].measure);
   gState.armed = false;
   if (!cost) {
-    // Fewer pixels gained nothing measurable: the first pair is as good as any.
-    Apply(m.front().measure.pair);
+    // Fewer pixels gained nothing measurable: the first scale stays, and the count alone is chosen.
+    const fw_QualityMeasure kept = ChooseCountAlone();
+    Apply(kept.pair);
+    if (kept.pair.subFrames < m.front().measure.pair.subFrames) {
+      LogCountAlone(kept);
+      return;
+    }
     fw_Log(fw_LogPlain,
            "Render scale %.2f and %d motion-blur sub-frames kept for the software device: a frame took %s "
            "sub-frames, and smaller pictures were not measurably faster; --render-scale F and --sub-frames N set "
@@ -134,9 +179,7 @@
            Describe(m.front()).c_str());
     return;
   }
-  // Chosen a little inside the aim, so the noise of a frame just at it does not make the
-  // governor's first move.
-  const fw_QualityChoice choice = fw_ChooseQuality(*cost, gState.counts, fw_kAutoScaleTargetSeconds / fw_kQualityStepDownAbove);
+  const fw_QualityChoice choice = fw_ChooseQuality(*cost, gState.counts, kChoiceAimSeconds);
   Apply(choice.pair);
   LogChoice(choice, *cost);
   gState.governor.emplace(*cost, gState.counts, choice.pair);
